The binder fuzz target promises that a text bound to a decimal column is stored as exactly the amount it reads as, or refused. Only N is read back, though, so a text stored wrongly in P, which has four decimals and a much smaller range, goes unnoticed. The comparison on N also never asks whether the stored value is NULL, so a lost zero could pass as a zero. Non-empty texts bound to N and to P should both be held to the promise, and a NULL found in place of the amount should count as a failure.

After a successful insert, the target looks at a single value. The loop keeps the QVariant of index 1 in `n`, `le` selects only N, and the comparison calls `StrToScaled` with a scale of 2. P receives fuzzed values through the same `SetParam` loop, but nothing reads it back. For P, the run therefore only shows that the binder does not crash, not that the amount is right.

P is worth checking because it differs from N in the two things that matter to a decimal binder: the scale and the range. It is a numeric(9,4), which Firebird keeps in 32 bits, while N is a numeric(18,2) kept in 64. A mistake in narrowing the scaled integer, or a scale fixed at two decimals, could leave N correct and damage P. The binder probably takes a similar path for both columns, so the rule already applied to N is the right one for P, with 4 in place of 2.

Take the text "1,2345" bound to P. Today the insert runs and the iteration ends without reading P, so a stored 1.2300 passes. With the new check, the comma becomes a point, `StrToScaled` at scale 4 gives 12345, and any other scaled integer in the row aborts. Now take "300000". Its scaled value is 3000000000, which fits 64 bits but not 32, so the insert has to be refused. If the value were wrapped to -1294967296 instead, today's code would say nothing, while the new comparison aborts.

The NULL case is a smaller gap in the existing comparison. For "0" in N the expected value is 0, and the code compares it with `GetInt64(0)` without calling `IsNull`. A driver probably answers 0 for a NULL column there, so an amount lost as NULL would look like a stored zero. Asking `IsNull` first removes that doubt for both columns. It cannot trip on a value that was meant to be NULL, because only non-empty texts get an expected amount.

I split the check into two helpers. `Esperado` turns a bound value into the scaled amount it must have become, and returns nothing for an empty text or a value that is not a text. It also keeps the present abort for a text that was accepted although it is no amount. `Confere` compares one column of the current row with that expectation. Copying the whole block for P would be shorter to think through, but it would run the reading statement twice and leave two copies of the comma rule to keep in step.

The order of the steps matters. The expectations must be computed after `st->Execute()`, because a bad text is allowed as long as the insert refuses it, and that refusal leaves the block as a `DatabaseError`. They must also be computed before `le->Execute()`, as happens now, so that an error while reading cannot hide a text that should have been refused. Both amounts come from one row, so one fetch is enough, and the read is skipped when neither value gives an expectation.

The loop has to keep more than one value, so I store all nine in an array indexed like `nomes` instead of adding a second special case beside `i == 1`. The way the input is split and the order of the parameters stay as they are, so an existing corpus entry still binds the same values. I leave doubles and integers bound to N or P out of the comparison, because the promise concerns texts and their rounding would need a rule of its own.

The inputs worth keeping as seeds are a four-decimal text in P, one just past the 32-bit range, one with a fifth decimal to exercise the rounding, a plain "0" in each column, and an input with texts in both columns at once. The last one matters because it shows that the column positions 0 and 1 of the `select` match N and P. The only new header is `<optional>`, for the return type of `Esperado`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -63,30 +64,47 @@
   }
 }
 
+// The scaled amount that a value bound to a column of `escala` decimals must have been stored as.
+// Nothing for an empty text or a value that is no text: what those become is not compared.
+std::optional<long long> Esperado(const QVariant &v, int escala) {
+  if (v.typeId() != QMetaType::QString || v.toString().isEmpty()) return std::nullopt;
+  const auto esperado = data::valuetext::StrToScaled(QString(v.toString()).replace(u',', u'.'), escala);
+  if (!esperado) std::abort();  // a text that is no amount must have been refused
+  return esperado;
+}
+
+// Aborts when the current row's column does not hold the amount expected of it. A NULL is told
+// apart from a zero: an amount that was lost is not one that was stored.
+void Confere(const data::Statement &le, int coluna, const std::optional<long long> &esperado) {
+  if (!esperado) return;
+  if (le.IsNull(coluna) || le.GetInt64(coluna) != *esperado) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dados, std::size_t tamanho) {
   static const char *nomes[] = {"I", "N", "P", "V", "D", "B", "L", "F", "C"};
   static auto st = Conexao().Prepare(
       QStringLiteral("insert into T (I, N, P, V, D, B, L, F, C) values (:I, :N, :P, :V, :D, :B, :L, :F, :C)"));
-  static auto le = Conexao().Prepare(QStringLiteral("select N from T"));
+  static auto le = Conexao().Prepare(QStringLiteral("select N, P from T"));
   const QList<QByteArray> partes =
       QByteArray(reinterpret_cast<const char *>(dados), static_cast<qsizetype>(tamanho)).split('\xff');
-  QVariant n;
+  QVariant valores[9];  // in the order of nomes
   for (int i = 0; i < 9; ++i) {
-    const QVariant v = Valor(partes.value(i));
-    if (i == 1) n = v;
-    st->SetParam(QLatin1String(nomes[i]), v);
+    valores[i] = Valor(partes.value(i));
+    st->SetParam(QLatin1String(nomes[i]), valores[i]);
   }
   data::Connection &c = Conexao();
   c.StartTransaction();
   try {
     st->Execute();
-    if (n.typeId() == QMetaType::QString && !n.toString().isEmpty()) {
-      const auto esperado = data::valuetext::StrToScaled(QString(n.toString()).replace(u',', u'.'), 2);
-      if (!esperado) std::abort();  // a text that is no amount must have been refused
+    const auto n = Esperado(valores[1], 2);  // numeric(18,2), 64 bits
+    const auto p = Esperado(valores[2], 4);  // numeric(9,4), 32 bits
+    if (n || p) {
       le->Execute();
-      if (!le->Fetch() || le->GetInt64(0) != *esperado) std::abort();
+      if (!le->Fetch()) std::abort();
+      Confere(*le, 0, n);
+      Confere(*le, 1, p);
       le->CloseCursor();
     }
   } catch (const data::DatabaseError &) {
